The cancelInSlot test cancels a ValidationQueue from a slot on its own signals, but its rows only use embedded files in runs that are not timed. It does not show what happens when the slot hangs on the verdict of a section or of a file on disk, or when the cancelled run is a timed one. Please cover these cases. For timed runs, the tests should pin down where in the step the time is logged and that the next step does not log it again. For sections and saved files, they should show that the queue ends empty and can be filled again.

cancelInSlot is a data-driven test. Each row gives a block size, a signal name and the line that the first step must produce. The body connects cancelValidation to the named signal, queues embedded files 0 and 2 with addValidatees, and compares one step with the expected line. It then checks that the next step finds nothing left. The mechanism is sound, but its inputs are narrow: two rows use the percentage signal, one uses fileProcessed, and the queue only ever holds embedded files.

Two things are missing. First, the class has three verdict signals, and a caller that stops at the first result may hang its slot on sectionProcessed or savedFileProcessed just as well as on fileProcessed. Second, addValidatees does not start the timing, so no row shows what cancelValidation does to a timed run when it is called from inside process. That matters because the cancel and the end of the queue then fall into the same step, and both are occasions for logging the time.

For the timed runs I add a boolean column to the existing table. The steps to perform are the same, and only the start of the run differs. reset is the right way to start it: it begins the timing and leaves the queue empty, so the same addValidatees call can follow and the percentages stay comparable. repopulate would put the sections of the document in front of the files, and the first step would no longer concern file 0, so the expected lines could not be shared.

Take the row with block size 10 and the percentage signal. Files 0 and 2 have 25 bytes each, so the first step hashes 10 of 50 bytes and reports 20 percent. The untimed row expects "percent 20 a | done", today and afterwards. The new timed row expects "percent 20 a | log 0 validation finished: TIME | done", because the slot runs while the percentage is being emitted and the log message comes before process returns.

The row for fileProcessed is the more interesting one, because there the time is logged in the middle of the step. The untimed line is "file 0 valid | percent -2147483648 a | done". In a timed run the cancel happens during the verdict signal, so the message stands between the verdict and the percentage: "file 0 valid | log 0 validation finished: TIME | percent -2147483648 a | done". A listener that treats the log message as the last event of a run would be wrong here, so it is worth fixing the order in a test. The order relies on QueueEvents being connected before the cancelling slot, which the body already ensures.

The second comparison in the body gains meaning without any change to its code. After a timed cancel, the next step must equal nothingLeft, which contains no log event. That is exactly the statement that the time is not logged a second time. I extend the comment above it to say so, and the comment in the data function has to mention the new column.

Sections and saved files do not fit the table well. A section may need more than one step even with a large block, since its validation tag is fed at a particular place, and the percentage event carries the section's title. A saved file is reported with its path, which depends on the temporary folder. An exact expected line per row would therefore have to be assembled from values that the data function does not naturally have. I prefer two short tests of their own that compare the stable parts of the line.

The section test queues section 0 together with files 0 and 2 and runs to the end with finish. Sections are queued before files, so the only verdict must be "section 0 valid", and the last line must begin with that verdict followed by the percentage for a total of nothing. If the cancel failed to empty the queue, verdicts for files 0 and 2 would show up. The saved-file test uses a queue without a parser and two files of 30 and 40 bytes. With a block size of 100 the first is finished in one step, and the second must never be reported.

Both tests go through their sequence twice on the same queue. The second pass is what shows that a cancel from inside the signal leaves no progress behind: a leftover offset or a validation tag still marked as fed would probably make the repeated entry invalid. Since the slot stays connected, the second pass cancels in the same way and can use the same checks.

The untimed rows keep their block sizes, signals and expected lines, and only gain the value false. The queue itself needs no change, since the new expectations follow from its documented behaviour and from what the existing rows already establish. I leave out whether the saved file is closed after such a cancel, because that can only be checked where the system lists open files.

@@ -54,6 +54,8 @@
     void parserTakenAway();
     void cancelInSlot_data();
     void cancelInSlot();
+    void cancelInSectionSlot();
+    void cancelInSavedFileSlot();
     void addInSlot();
     void addInLastPercentage();
     void repopulateInSlot();
@@ -275,25 +277,40 @@
 {
     QTest::addColumn<int>("blockSize");
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<bool>("timed");
     QTest::addColumn<QString>("expected");
-    // Each row gives a block size, the signal whose slot cancels the queue, and the single line
-    // the first step must give; it ends with "done" because the cancel runs inside that step.
+    // Each row gives a block size, the signal whose slot cancels the queue, whether the run is
+    // timed, and the single line the first step must give; it ends with "done" because the cancel
+    // runs inside that step.
     const QString end = QStringLiteral(" | done");
     const QString none = QStringLiteral("percent -2147483648 ");
     QTest::newRow("percentage, first of three")
-        << 10 << QStringLiteral("percent") << QStringLiteral("percent 20 a") + end;
+        << 10 << QStringLiteral("percent") << false << QStringLiteral("percent 20 a") + end;
     QTest::newRow("percentage, first of two")
-        << 100 << QStringLiteral("percent") << QStringLiteral("file 0 valid | percent 50 a") + end;
+        << 100 << QStringLiteral("percent") << false
+        << QStringLiteral("file 0 valid | percent 50 a") + end;
     // Cancelling from fileProcessed drops the totals before that step's percentage is reported, so
     // it shows INT_MIN, written as none.
-    QTest::newRow("file") << 100 << QStringLiteral("file")
+    QTest::newRow("file") << 100 << QStringLiteral("file") << false
                           << QStringLiteral("file 0 valid | ") + none + QLatin1Char('a') + end;
+    // The time is logged by the cancel itself, so it follows the signal that the slot hangs on.
+    QTest::newRow("percentage, first of three, timed")
+        << 10 << QStringLiteral("percent") << true
+        << QStringLiteral("percent 20 a | ") + timeLogged + end;
+    QTest::newRow("percentage, first of two, timed")
+        << 100 << QStringLiteral("percent") << true
+        << QStringLiteral("file 0 valid | percent 50 a | ") + timeLogged + end;
+    QTest::newRow("file, timed")
+        << 100 << QStringLiteral("file") << true
+        << QStringLiteral("file 0 valid | ") + timeLogged + QStringLiteral(" | ") + none
+            + QLatin1Char('a') + end;
 }
 
 void TestValidationQueueControl::cancelInSlot()
 {
     QFETCH(int, blockSize);
     QFETCH(QString, signal);
+    QFETCH(bool, timed);
     QFETCH(QString, expected);
     ValidationQueue queue(&m_parser, blockSize);
     QueueEvents events(queue);
@@ -305,10 +322,48 @@
     else
         connect(&queue, &ValidationQueue::percentFinishedChanged, &queue,
                 &ValidationQueue::cancelValidation);
+    // reset begins a timed run and leaves the queue empty.
+    if (timed)
+        queue.reset(&m_parser);
     queue.addValidatees({0, 2}, {});
     QCOMPARE(step(queue, events), expected);
-    // Nothing of file 2 may remain after the cancel.
+    // Nothing of file 2 may remain after the cancel, and the time may not be logged again.
     QCOMPARE(step(queue, events), nothingLeft);
+}
+
+void TestValidationQueueControl::cancelInSectionSlot()
+{
+    ValidationQueue queue(&m_parser, 100000);
+    QueueEvents events(queue);
+    connect(&queue, &ValidationQueue::sectionProcessed, &queue,
+            &ValidationQueue::cancelValidation);
+    // The second pass checks the same section again, so the first may leave no progress behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        queue.addValidatees({0, 2}, {0});
+        // The section may take several steps; the files queued behind it are never reported.
+        const QStringList lines = finish(queue, events);
+        QCOMPARE(verdicts(lines), QStringList(QStringLiteral("section 0 valid")));
+        QVERIFY(lines.constLast().startsWith(
+            QStringLiteral("section 0 valid | percent -2147483648 ")));
+        QCOMPARE(step(queue, events), nothingLeft);
+    }
+}
+
+void TestValidationQueueControl::cancelInSavedFileSlot()
+{
+    ValidationQueue queue(nullptr, 100);
+    QueueEvents events(queue);
+    connect(&queue, &ValidationQueue::savedFileProcessed, &queue,
+            &ValidationQueue::cancelValidation);
+    const QList<SavedFile> files = {saved(30), saved(40)};
+    // The second pass reads the first file again from its start.
+    for (int pass = 0; pass < 2; ++pass) {
+        queue.addValidatees(files);
+        const QString line = step(queue, events);
+        QVERIFY(line.contains(QStringLiteral("saved 30 valid | percent -2147483648 ")));
+        QVERIFY(line.endsWith(QStringLiteral(" | done")));
+        QCOMPARE(step(queue, events), nothingLeft);
+    }
 }
 
 void TestValidationQueueControl::addInSlot()
